The quantiser tests pin palettes and indices for a few hand-picked images, but hardly ever check that a palette entry is the average of the pixels that map to it. A palette and its indices could therefore drift apart unnoticed, for instance after a partial reduction. The tests should check this agreement on the images they already quantise, and on a multi-row image in all four pixel formats at small and large colour limits. They should also pin a close pair merging while distant colours stay exact, and a tree node that holds colours above a remaining child.

The quantiser gives two results that only make sense together: PaletteArray, and the indices that MapPixels writes. An index is right when its entry is the average of the colours that were merged into it. The present tests look at these results mostly one at a time, with literal values for each image, and no check ties them together.

The alpha case shows the gap. It quantises (10, 20, 30, 0), (11, 20, 30, 255) and (10, 20, 30, 255), then checks that there are two leaves and that entries 0 and 1 are (10, 20, 30, 255) and (11, 20, 30, 255). It never calls MapPixels, because the image is a temporary inside the Quantize call. If the lookup sent the transparent pixel to entry 1, this case would still pass.

The Targa test has a similar hole. It reduces twelve colours to a limit of 5, maps them, checks that no error is pending and goes straight on to writing quantized.tga. Between mapping and writing, nothing asks whether the palette describes the pixels. A wrong but self-consistent palette would travel through the file unharmed.

I want one check that recomputes the palette from outside. It takes the source colours and their indices, sums red, green and blue per index in INT64, and compares each quotient with the palette entry. It also requires that no index points past the leaves, that every leaf has at least one pixel, and that the entries after the leaves are (0, 0, 0, 255). This follows from the contract of Quantize, which fills the palette with the leaves in post-order and puts opaque black after them.

The rounding has to match. The sixteen-colour case already fixes it: the blue sum is 360 over 16 pixels, which is 22.5, and the expected entry has blue 22. Integer division of non-negative sums gives the same 22, so the check uses that and needs no tolerance. Alpha is left out of the sums, because an entry's alpha is always 255.

I considered adding more literal palettes instead. For a reduced image of dozens of colours, that would mean working out the whole merge order by hand, and the literals would tie the test to that order. The agreement between palette and indices holds for whichever subtrees get merged, so it suits broad inputs. Literals remain the better tool for small cases, where the order itself is the point.

For the broad input I take 48 colours whose channels are multiples of 37, 91 and 53, wrapped to a byte. The factor 37 is odd, so the 48 reds are all different and so are the colours. I lay them out as 8 x 6 pixels, which makes the row offset in MapPixels matter, and run them in RGB, BGR, RGBA and BGRA. Exchanged red and blue would show up at once, because the sums come from the colours and not from the image bytes.

The limits are 1, 2, 7, 16, 48 and 256. At 48 and 256 no reduction is needed, so I expect exactly 48 leaves. With 48 leaves, 48 pixels and at least one pixel per leaf, each entry must then equal its own colour. The limit of 48 also pins the boundary, since a tree that already has exactly the permitted number of leaves must stay as it is.

The input needs some care here. Reduce is documented to stop at the limit or when a pass changes nothing, so colours crowded around the middle of the box could probably end with more leaves than the limit. These 48 colours are spread over the whole cube, and their distance from the root's centre is on average larger than any colour's distance from its first-level centre can be. The errors of the root's children therefore stay below the root's own error, and the passes keep merging down to the limit.

The second new case fixes which colours merge first. Its pixels are (0, 255, 0), (66, 64, 64), (255, 0, 0) and (64, 64, 64). At a limit of 4 the palette is (64, 64, 64), (66, 64, 64), (255, 0, 0), (0, 255, 0) and the indices are 3, 1, 2, 0. At a limit of 3 the close pair becomes (65, 64, 64), the other two colours stay exact, and the indices become 2, 0, 1, 0.

The reason lies in the boxes. The two close colours part inside the box from 64 to 67, whose centre is 65. Their own boxes are 64 to 65 and 66 to 67 on red, centred on 64 and 66, so both have an error of 0 and merge in the first pass. The distant colours only move up within their own branches in that pass. The mean of the reds is exactly 65, so no rounding blurs the result.

The third new case drives nodes directly, because a node that holds colours while a child is still below it is the awkward shape for lookup and ordering. Inserting (63, 63, 63) gives child 0 an error of 0, and (255, 255, 255) gives child 7 an error of 3 times 64 squared, which is 12288. Prune with -1 must change nothing. Prune with 0 must merge child 0 into the root and keep child 7.

That leaves two leaves, one of them the root. Children come first in the palette, so white gets entry 0 and (63, 63, 63) gets entry 1. A lookup of (255, 0, 0) ends at the root and gives 1, while (200, 200, 200) ends at an inner node without an index and gives -1. Pruning at exactly 12288 then merges the rest and leaves a red sum of 318, which also shows that the threshold is inclusive.

A small helper for multi-row images serves both the broad case and the Targa test, which reshapes its row by hand today. The opening comment of the file says that pixel lists become one-row images, so it has to mention grids and the new agreement check as well. The literal expectations in the places I touch all stay, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Runs the colour quantiser and the colour histogram over small images built in memory and checks
- * exact palettes, indices, node fields and error texts. Pixel lists become one-row images,
+ * exact palettes, indices, node fields and error texts. Palettes are also checked against the
+ * pixels: an entry has to be the average of the colours mapped to it. Pixel lists become one-row
+ * images or grids of equal rows,
  * Quantize builds the octree and palette from them, and MapPixels then turns pixels into palette
  * indices, so it is called after Quantize. Some tests skip the quantiser and drive tree nodes
  * directly, where SetBox has to come before Insert because a colour's error is measured from the
@@ -43,6 +45,16 @@
     return MakeTestImage(INT32(colors.size()), 1, it_has_alpha ? 4 : 3, format, bytes);
 }
 
+// An image of the colours in rows of the width, the first row first.
+RASTER_IMAGE_REF MakeColorGrid(const std::vector<PIXEL> &colors, FORMAT format, INT32 width)
+{
+    // Only the description changes and the bytes stay as they are, so callers give whole rows.
+    RASTER_IMAGE_REF image = MakeColorRow(colors, format);
+    image->Format->Width = width;
+    image->Format->Height = INT32(colors.size()) / width;
+    return image;
+}
+
 // The palette indices the quantiser maps the image's pixels to.
 std::vector<UINT8> MapTestPixels(const RASTER_IMAGE_QUANTIZER &quantizer, const RASTER_IMAGE &image)
 {
@@ -52,6 +64,49 @@
     index_array.SetItemCount(image.Format->Width * image.Format->Height);
     quantizer.MapPixels(image, index_array);
     return GetTestBytes(index_array);
+}
+
+// Checks that palette and indices agree: each leaf's entry is the average of the colours mapped to
+// it, no index points past the leaves, and the entries after them are opaque black.
+void ExpectPaletteOfMeans(const RASTER_IMAGE_QUANTIZER &quantizer, const std::vector<PIXEL> &colors,
+                          const std::vector<UINT8> &indices)
+{
+    struct COLOR_SUMS
+    {
+        INT64 Red;
+        INT64 Green;
+        INT64 Blue;
+        INT64 Count;
+    };
+    const INT32 entry_count = quantizer.PaletteArray.GetItemCount();
+    const INT32 leaf_count = quantizer.Root->GetLeafCount();
+    ASSERT_EQ(indices.size(), colors.size());
+    ASSERT_LE(leaf_count, entry_count);
+    // The new items are zeroed by resize.
+    std::vector<COLOR_SUMS> sums;
+    sums.resize(size_t(entry_count));
+    for (size_t index = 0; index < colors.size(); ++index)
+    {
+        ASSERT_LT(INT32(indices[index]), leaf_count) << index;
+        COLOR_SUMS &sum = sums[indices[index]];
+        sum.Red += colors[index].Red;
+        sum.Green += colors[index].Green;
+        sum.Blue += colors[index].Blue;
+        ++sum.Count;
+    }
+    for (INT32 entry = 0; entry < leaf_count; ++entry)
+    {
+        const COLOR_SUMS &sum = sums[size_t(entry)];
+        // A leaf holds at least one colour, and that colour has to find its way back to it.
+        ASSERT_GT(sum.Count, 0) << entry;
+        // Averages are cut down: 22.5 becomes 22. Alpha is 255 whatever the pixels had.
+        EXPECT_EQ(quantizer.PaletteArray[entry],
+                  PIXEL(UINT8(sum.Red / sum.Count), UINT8(sum.Green / sum.Count),
+                        UINT8(sum.Blue / sum.Count), 255))
+            << entry;
+    }
+    for (INT32 entry = leaf_count; entry < entry_count; ++entry)
+        EXPECT_EQ(quantizer.PaletteArray[entry], PIXEL(0, 0, 0, 255)) << entry;
 }
 
 TEST(RasterImageQuantizerTest, FewColoursKeepTheirLeavesInPostOrder)
@@ -75,6 +130,7 @@
     // black.
     EXPECT_EQ(quantizer.PaletteArray[3], PIXEL(0, 0, 0, 255));
     EXPECT_EQ(MapTestPixels(quantizer, *image), std::vector<UINT8>({0, 2, 1, 0}));
+    ExpectPaletteOfMeans(quantizer, colors, MapTestPixels(quantizer, *image));
 
     // A colour never inserted ends at a node without an index: 0.
     EXPECT_EQ(MapTestPixels(quantizer, *MakeColorRow({PIXEL(255, 255, 255, 255)}, FORMAT::RGB_UINT8)),
@@ -85,10 +141,12 @@
     // Reds 10 and 11 differ only in their lowest bit, so they part at the last level, with 10 in
     // the lower slot. The pixel of alpha 0 joins the leaf of its opaque twin, yet the entry's
     // alpha is 255 and not a mean of the two.
-    alpha_quantizer.Quantize(
-        *MakeColorRow({PIXEL(10, 20, 30, 0), PIXEL(11, 20, 30, 255), PIXEL(10, 20, 30, 255)},
-                      FORMAT::RGBA_UINT8),
-        4);
+    const std::vector<PIXEL> alpha_colors = {PIXEL(10, 20, 30, 0), PIXEL(11, 20, 30, 255),
+                                             PIXEL(10, 20, 30, 255)};
+    RASTER_IMAGE_REF alpha_image = MakeColorRow(alpha_colors, FORMAT::RGBA_UINT8);
+    alpha_quantizer.Quantize(*alpha_image, 4);
+    EXPECT_EQ(MapTestPixels(alpha_quantizer, *alpha_image), std::vector<UINT8>({0, 1, 0}));
+    ExpectPaletteOfMeans(alpha_quantizer, alpha_colors, MapTestPixels(alpha_quantizer, *alpha_image));
     EXPECT_EQ(alpha_quantizer.Root->GetLeafCount(), 2);
     EXPECT_EQ(alpha_quantizer.PaletteArray[0], PIXEL(10, 20, 30, 255));
     EXPECT_EQ(alpha_quantizer.PaletteArray[1], PIXEL(11, 20, 30, 255));
@@ -113,6 +171,7 @@
     // Sums 1920, 3120 and 360 over 16.
     EXPECT_EQ(quantizer.PaletteArray[0], PIXEL(120, 195, 22, 255));
     EXPECT_EQ(MapTestPixels(quantizer, *image), std::vector<UINT8>(16, 0));
+    ExpectPaletteOfMeans(quantizer, colors, MapTestPixels(quantizer, *image));
 
     // 4 x 4 x 4 colours spread evenly: every second-level subtree has the same error, so one
     // pass merges them all into the 8 first-level nodes.
@@ -137,6 +196,7 @@
     EXPECT_EQ(spread_quantizer.PaletteArray[8], PIXEL(0, 0, 0, 255));
     // Each pixel maps to the leaf of its octant.
     const std::vector<UINT8> indices = MapTestPixels(spread_quantizer, *spread);
+    ExpectPaletteOfMeans(spread_quantizer, colors, indices);
     for (size_t index = 0; index < colors.size(); ++index)
     {
         const PIXEL &color = colors[index];
@@ -145,6 +205,61 @@
         EXPECT_EQ(indices[index], (color.Red > 127) + 2 * (color.Green > 127) + 4 * (color.Blue > 127))
             << index;
     }
+    EXPECT_FALSE(IsErrorPending());
+}
+
+TEST(RasterImageQuantizerTest, PaletteAndIndicesAgreeInEveryFormatAndAtEveryLimit)
+{
+    // The products wrap at 256 and spread the colours over the whole cube. The factor of red is
+    // odd, so all 48 reds differ, and with them the colours.
+    std::vector<PIXEL> colors;
+    for (INT32 index = 0; index < 48; ++index)
+        colors.push_back(PIXEL(UINT8(index * 37), UINT8(index * 91), UINT8(index * 53), UINT8(index)));
+    const std::pair<const char *, FORMAT> formats[] = {{"RGB", FORMAT::RGB_UINT8},
+                                                       {"BGR", FORMAT::BGR_UINT8},
+                                                       {"RGBA", FORMAT::RGBA_UINT8},
+                                                       {"BGRA", FORMAT::BGRA_UINT8}};
+    for (const auto &format : formats)
+    {
+        // Six rows of eight: the index of a pixel depends on its row too.
+        RASTER_IMAGE_REF image = MakeColorGrid(colors, format.second, 8);
+        for (const INT32 limit : {1, 2, 7, 16, 48, 256})
+        {
+            SCOPED_TRACE(::testing::Message() << format.first << ", limit " << limit);
+            RASTER_IMAGE_QUANTIZER quantizer;
+            quantizer.Quantize(*image, limit);
+            ASSERT_FALSE(IsErrorPending());
+            ASSERT_EQ(quantizer.PaletteArray.GetItemCount(), limit);
+            // From 48 on nothing has to merge: one leaf per colour, so each entry is its colour.
+            if (limit >= 48)
+                EXPECT_EQ(quantizer.Root->GetLeafCount(), 48);
+            ExpectPaletteOfMeans(quantizer, colors, MapTestPixels(quantizer, *image));
+        }
+    }
+}
+
+TEST(RasterImageQuantizerTest, ClosePairMergesWhileDistantColoursStayExact)
+{
+    const std::vector<PIXEL> colors = {PIXEL(0, 255, 0, 255), PIXEL(66, 64, 64, 255),
+                                       PIXEL(255, 0, 0, 255), PIXEL(64, 64, 64, 255)};
+    RASTER_IMAGE_REF image = MakeColorRow(colors, FORMAT::RGB_UINT8);
+    // Four leaves are within a limit of four, so nothing merges.
+    RASTER_IMAGE_QUANTIZER exact_quantizer;
+    exact_quantizer.Quantize(*image, 4);
+    EXPECT_EQ(exact_quantizer.Root->GetLeafCount(), 4);
+    EXPECT_EQ(MapTestPixels(exact_quantizer, *image), std::vector<UINT8>({3, 1, 2, 0}));
+    ExpectPaletteOfMeans(exact_quantizer, colors, MapTestPixels(exact_quantizer, *image));
+
+    // Reds 64 and 66 part in the box from 64 to 67. Both are the centres of their halves, so their
+    // error is 0 and the first pass merges them there.
+    RASTER_IMAGE_QUANTIZER quantizer;
+    quantizer.Quantize(*image, 3);
+    EXPECT_EQ(quantizer.Root->GetLeafCount(), 3);
+    ASSERT_EQ(quantizer.PaletteArray.GetItemCount(), 3);
+    EXPECT_EQ(quantizer.PaletteArray[0], PIXEL(65, 64, 64, 255));
+    EXPECT_EQ(quantizer.PaletteArray[1], PIXEL(255, 0, 0, 255));
+    EXPECT_EQ(quantizer.PaletteArray[2], PIXEL(0, 255, 0, 255));
+    EXPECT_EQ(MapTestPixels(quantizer, *image), std::vector<UINT8>({2, 0, 1, 0}));
     EXPECT_FALSE(IsErrorPending());
 }
 
@@ -205,6 +320,52 @@
     EXPECT_EQ(root->RedSum, 200);
 }
 
+TEST(RasterImageQuantizerTest, PrunedNodeHoldsColoursAboveARemainingChild)
+{
+    COUNTED_REF_TO_<RASTER_IMAGE_QUANTIZATION_TREE_NODE> root(new RASTER_IMAGE_QUANTIZATION_TREE_NODE());
+    root->SetBox(PIXEL(0, 0, 0, 255), PIXEL(255, 255, 255, 255));
+    // The first colour is the centre of child 0; the second lies 64 from that of child 7 (191) on
+    // each channel.
+    root->Insert(PIXEL(63, 63, 63, 255));
+    root->Insert(PIXEL(255, 255, 255, 255));
+    ASSERT_FALSE(root->ChildArray[0].IsNull());
+    ASSERT_FALSE(root->ChildArray[7].IsNull());
+    EXPECT_EQ(root->ChildArray[0]->Error, 0.0f);
+    EXPECT_EQ(root->ChildArray[7]->Error, 12288.0f);
+
+    // No error is below 0, so nothing merges.
+    EXPECT_FALSE(root->Prune(-1.0f));
+    EXPECT_EQ(root->OwnCount, 0);
+
+    // Child 0 moves into the root while child 7 stays: the root is a leaf with a leaf below it.
+    EXPECT_TRUE(root->Prune(0.0f));
+    EXPECT_TRUE(root->ChildArray[0].IsNull());
+    ASSERT_FALSE(root->ChildArray[7].IsNull());
+    EXPECT_EQ(root->OwnCount, 1);
+    ASSERT_EQ(root->GetLeafCount(), 2);
+
+    // Children come before their parent in the palette.
+    PRIMITIVE_ARRAY_OF_<PIXEL> palette;
+    palette.SetItemCount(2);
+    INT32 next_index = 0;
+    root->AssignPalette(palette, next_index);
+    ASSERT_EQ(next_index, 2);
+    EXPECT_EQ(palette[0], PIXEL(255, 255, 255, 255));
+    EXPECT_EQ(palette[1], PIXEL(63, 63, 63, 255));
+    EXPECT_EQ(root->FindPaletteIndex(PIXEL(255, 255, 255, 255)), 0);
+    EXPECT_EQ(root->FindPaletteIndex(PIXEL(63, 63, 63, 255)), 1);
+    // Slot 1 is empty, so the path ends at the root. The last path ends below child 7, at a node
+    // that holds no colour.
+    EXPECT_EQ(root->FindPaletteIndex(PIXEL(255, 0, 0, 255)), 1);
+    EXPECT_EQ(root->FindPaletteIndex(PIXEL(200, 200, 200, 255)), -1);
+
+    // An error equal to the threshold is within it.
+    EXPECT_TRUE(root->Prune(12288.0f));
+    EXPECT_EQ(root->GetLeafCount(), 1);
+    EXPECT_EQ(root->OwnCount, 2);
+    EXPECT_EQ(root->RedSum, 318);
+}
+
 TEST(RasterImageQuantizerTest, ColourSumsOfLargeImagesDoNotOverflow)
 {
     // Twenty million pixels of two reds merged into one node: their sums pass 2^31.
@@ -268,17 +429,16 @@
     std::vector<PIXEL> colors;
     for (INT32 index = 0; index < 12; ++index)
         colors.push_back(PIXEL(UINT8(index * 20), UINT8(index * index), UINT8(255 - index * 9), 255));
-    RASTER_IMAGE_REF image = MakeColorRow(colors, FORMAT::RGB_UINT8);
-    // The twelve pixels of the row are reshaped to 4 x 3. The bytes stay as they are, which works
-    // only while width times height remains 12.
-    image->Format->Width = 4;
-    image->Format->Height = 3;
+    // Twelve pixels in rows of four: 4 x 3.
+    RASTER_IMAGE_REF image = MakeColorGrid(colors, FORMAT::RGB_UINT8, 4);
     RASTER_IMAGE_QUANTIZER quantizer;
     quantizer.Quantize(*image, 5);
     PRIMITIVE_UINT8_ARRAY index_array;
     index_array.SetItemCount(12);
     quantizer.MapPixels(*image, index_array);
     ASSERT_FALSE(IsErrorPending());
+    // What goes into the file has to describe the pixels before the file can be judged by it.
+    ExpectPaletteOfMeans(quantizer, colors, GetTestBytes(index_array));
     COUNTED_REF_TO_<PERSISTENT_PHYSICAL_FILE> file(new PERSISTENT_PHYSICAL_FILE());
     file->OpenBinaryOutput(Folder.GetPhysicalPath("quantized.tga"));
     RASTER_TARGA_IMAGE_FORMAT::WriteIndexed(index_array, quantizer.PaletteArray, 4, 3, 4, *file);
